The CPictureButton tests never call SetPictureFaces, although its header describes it as the look of the program's picture buttons: no border, the parent's background under the button, and the given colour transparent in both faces. A regression in that look would pass unseen. Please cover it with the pointer away, over the button and gone again, for faces with and without the transparent colour and for a button with no second face. Its result should also be checked against the combinations of good, missing and absent bitmaps already listed for SetBitmaps.

SetPictureFaces is a convenience call on CPictureButton that bundles several settings. The header promises four things about it: the button has no border, it is drawn over the parent's background, both faces treat the given colour as transparent, and the return value is what SetBitmaps returns. The tests exercise the separate setters, but none of them calls SetPictureFaces. If it stopped turning the border off, or passed the colour to one face only, the suite would still pass.

The gap has two parts, and they belong in different places. The return value fits the table in SetBitmapsResults, because each row there already holds a pair of face numbers and the expected result. The look needs its own test, because it depends on the pointer and on pixels of the parent window, neither of which that table describes.

In the results loop, I call SetPictureFaces with the same numbers after the two existing checks, and expect the same c.result. The order matters: the idle-face check expects the kBackOut colour after a failure, and that holds only while the button is still opaque. Calling SetPictureFaces first could turn transparent drawing on and spoil that check. For art::kRed with art::kMissing, the loop today checks that SetBitmaps returns 1. With the addition, SetPictureFaces must also return 1 for that pair, and 0 for art::kRed with art::kBlue.

I deliberately check no pixels after a failed SetPictureFaces. The header says that the result is that of SetBitmaps, but it does not say whether the border and the transparent mode still change when loading fails. An expectation about that would rest on a guess about the implementation, so I leave it out and assert only the documented number.

For the look, I use a small table with a face pair, a transparent colour and the expected colours at the face's top-left corner and at its centre. Two points are enough because kRing has a 2-pixel border in kRingKey around a core in kRingColor. Its corner therefore disappears when the key colour is honoured, while its centre stays. Solid red and blue faces show which of the two faces is drawn and that a colour absent from a face removes nothing from it.

Take the row with kRed first and kRing second, with kRingKey transparent. The button stands at (20, 30) in the window and the face starts at (10, 5) inside the button, so the face's corner is window pixel (30, 35). With the pointer away, that pixel must be the backdrop, #405060, and the centre at (40, 40) must be #28c828. If the colour reached only the first face, the corner would be #ff00ff instead. After the enter event, both points must be #dc2828. The row with kRing first and kBlue second tests the other face in the same way, and the row with second face 0 expects the ring in every state.

The shots are of m_window rather than of the button, so the pixels are those of the window with the button drawn in it, and the expected background is simply kBackdropColor. Make gives the button kBackIn and kBackOut, which both differ from the backdrop, so an opaque background would show up at once. I also read the button's own corner and kBackgroundSpot in every state. The corner is where a flat hovered button with its border on would show a light edge, so it catches a border that SetPictureFaces failed to turn off. The IsDrawBorder and IsDrawTransparent getters are checked as well, because they name the cause directly when a pixel check fails.

Checking the button after the pointer has gone needs a leave event, and two existing places already build one by hand: the LeaveIt step of the hover test and the end of the click test. A third copy would be awkward when Enter and Move are already static helpers in the fixture. I therefore put a matching Leave helper beside them and use it in all three places. It sends the same QEvent::Leave to the same widget, so those two tests still exercise what they did before.

I considered adding a flag to the existing transparent-colour test so that it would run once through the separate setters and once through SetPictureFaces. That test changes a single button in stages and looks at the opaque background before it turns transparent drawing on, and SetPictureFaces has no such stage. A separate table is easier to read and reports the failing case by name.

The result loop and the new cases make a fresh button each time and delete it afterwards, so neither hover state nor faces carry over from one row to the next. Failure messages include the row's name and whether the pointer is away, over the button or gone, since the same pixel is read three times per row. Only documented behaviour is asserted, so the production code needs no change.

@@ -66,6 +66,13 @@
     static void Enter(QWidget *button, QPoint at = QPoint(5, 5))
     {
         QEnterEvent event(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    // Sends the leave event straight to the button, as Enter does with the enter event.
+    static void Leave(QWidget *button)
+    {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button, &event);
     }
 
@@ -251,6 +258,57 @@
         EXPECT_EQ(button->SetBitmaps(c.first, Qt::white, c.second, Qt::white), c.result)
             << c.first << "/" << c.second;
         EXPECT_EQ(At(Shot(button), kFaceCentre), Rgb(c.idleFace)) << c.first << "/" << c.second;
+        // SetPictureFaces returns what SetBitmaps returns. It comes last because it also turns
+        // transparent drawing on, and the check above needs the opaque background.
+        EXPECT_EQ(button->SetPictureFaces(c.first, c.second), c.result) << c.first << "/" << c.second;
+        delete button;
+    }
+}
+
+// SetPictureFaces turns the border off, shows the parent's background under the button and leaves
+// the given colour out of both faces. The corner of the kRing face has the key colour, its centre
+// does not.
+TEST_F(PictureButton, SetPictureFacesDrawsBothFacesOverTheParent)
+{
+    struct Case {
+        const char *name;
+        int first;
+        int second;
+        QColor transparent;
+        QRgb idleCorner;
+        QRgb idleCentre;
+        QRgb hoveredCorner;
+        QRgb hoveredCentre;
+    };
+    const QColor key = QColor::fromRgb(art::kRingKey);
+    const Case cases[] = {
+        {"solid faces", art::kRed, art::kBlue, Qt::white, art::kBlueColor, art::kBlueColor, art::kRedColor,
+         art::kRedColor},
+        {"key in second", art::kRed, art::kRing, key, kBackdropColor, art::kRingColor, art::kRedColor,
+         art::kRedColor},
+        {"key in first", art::kRing, art::kBlue, key, art::kBlueColor, art::kBlueColor, kBackdropColor,
+         art::kRingColor},
+        {"no second", art::kRing, 0, key, kBackdropColor, art::kRingColor, kBackdropColor, art::kRingColor},
+    };
+    const QPoint origin = kButtonRect.topLeft();
+    for (const Case &c : cases) {
+        CPictureButton *button = Make();
+        ASSERT_EQ(button->SetPictureFaces(c.first, c.second, c.transparent), 0) << c.name;
+        EXPECT_FALSE(button->IsDrawBorder()) << c.name;
+        EXPECT_TRUE(button->IsDrawTransparent()) << c.name;
+        const auto check = [&](const char *pointer, QRgb corner, QRgb centre) {
+            const QImage shot = Shot(&m_window);
+            // The button's own corner would show the border if there were one.
+            EXPECT_EQ(At(shot, origin), Rgb(kBackdropColor)) << c.name << ", " << pointer;
+            EXPECT_EQ(At(shot, origin + kBackgroundSpot), Rgb(kBackdropColor)) << c.name << ", " << pointer;
+            EXPECT_EQ(At(shot, origin + QPoint(10, 5)), Rgb(corner)) << c.name << ", " << pointer;
+            EXPECT_EQ(At(shot, origin + kFaceCentre), Rgb(centre)) << c.name << ", " << pointer;
+        };
+        check("away", c.idleCorner, c.idleCentre);
+        Enter(button);
+        check("over", c.hoveredCorner, c.hoveredCentre);
+        Leave(button);
+        check("gone", c.idleCorner, c.idleCentre);
         delete button;
     }
 }
@@ -384,11 +442,7 @@
         for (Step step : c.steps) {
             switch (step) {
             case EnterIt: Enter(button); break;
-            case LeaveIt: {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(button, &leave);
-                break;
-            }
+            case LeaveIt: Leave(button); break;
             case MoveInside: Move(button, QPoint(10, 10)); break;
             // (50, 10) lies beyond the button's 40-pixel width, so this move counts as leaving it.
             case MoveOutside: Move(button, QPoint(50, 10)); break;
@@ -481,8 +535,7 @@
         EXPECT_EQ(checkedAfter, expected) << box;
         EXPECT_TRUE(button->hasFocus()) << box;
         // Checked shows the first face even once the pointer has gone.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        Leave(button);
         EXPECT_EQ(At(Shot(button), kFaceCentre), Rgb(box ? art::kRedColor : art::kBlueColor)) << box;
         delete button;
     }
